The FetchPage tests do not say what happens to the caller's own cookie string outside a normal, merged answer. Please cover three situations. With mergeCookies off, the supplied cookies should still be sent, but the string should keep its text. When the connection is refused, or the server never answers, the string should also be unchanged. When the body breaks off after the headers, the answer's cookies should be merged into it as usual. Callers reuse that string for later requests, so a silent change could lose or corrupt a session.

FetchPage takes the caller's cookies through requestCookies, a pointer to a string that is both input and output. The FetchPage header says that a non-null pointer switches the cookie engine on and that, with mergeCookies, the string receives the merged text. Because the string belongs to the caller and is probably passed to the next request, an unexpected write has a lasting effect. The mergeCookies option and the failure paths are where such a write could go wrong unnoticed.

The failure tests pass no cookies at the moment. The refused-connection test calls FetchPage with default options and checks that location and responseHeaders stay "kept", but it has no supplied string to check. The silent-server case sets only timeoutSeconds. The broken-off body case also uses default options, so it shows that responseCookies becomes "s=1" but not that a supplied string is merged. The opening comment mentions cookie merging without saying anything about the option being off or an exchange failing.

For the option itself I want a separate test with a server that always sets a=1. The caller supplies "a=0; c=3" and turns mergeCookies off. The request must still carry "Cookie: a=0; c=3", and the string must still read "a=0; c=3" afterwards. An unchanged string alone would prove little, because it would look the same if the server had sent no usable cookie. So the same test then turns the option on, fetches again and expects "a=1; c=3". The two results differ only because of mergeCookies.

I leave the exact responseCookies text with merging off out of that test. The header says only that the caller's string receives the merged text when mergeCookies is set; it does not spell out what the output field holds otherwise. Pinning a guess there would turn an unstated detail into a requirement. The string and the sent Cookie line are the parts the header and the existing header-block behaviour support.

For failures before any response, the header promises that outputs are written only by the stages that produce them. With the refused port, I add a second call that has merging on by default and "a=0; c=3" supplied, and expect the 711 message and the same string. A second call keeps the existing check with default options intact. For the silent server I supply the string through the quick options already used there, since the first half of that test still covers a 712 result without cookies. An implementation that cleared the string before sending would fail both checks.

A body that breaks off is the opposite case, because the headers did arrive. The header states that under 713 the cookies are still processed as part of the response. Today's call with default options yields responseCookies "s=1". With "s=0; t=2" supplied, the new call should yield "s=1; t=2" both in responseCookies and in the caller's string, while the returned text is still "partial" and the status is still 713. Using the names s and t shows both halves of the merge: s is replaced and t is kept.

That second broken-off call sets timeoutSeconds to 1. The answer announces 100 bytes and delivers 7, and the test server may keep the connection open after an answer, so the client could be waiting for a stall to end rather than for a close. The header gives 30 seconds as the default and maps both a dropped connection and a time-out while reading to 713. The shorter limit therefore bounds the extra wait without changing the expected result.

I considered adding a mergeCookies field to the parameterized header cases instead, but those compare what is sent, whereas this concern is what comes back. Keeping each failure check next to its status number also means a broken expectation points directly at the stage responsible. Only the opening comment needs rewording, so that it mentions merging switched off and failed exchanges. FetchPage itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Tests FetchPage against a local RecordingServer that captures each raw request and replies with
  * a scripted answer. The tests cover the request line for paths, methods and proxies, and the
  * exact header block after Host. They also cover the POST body and credentials, the
- * FetchPageOutputs fields filled from the response, and cookie merging into supplied cookies. The
- * rest check redirect handling, charset re-decoding, and the numbered status text set for each
- * kind of failure.
+ * FetchPageOutputs fields filled from the response, and cookie merging into supplied cookies, with
+ * mergeCookies off and after a failed exchange as well. The rest check redirect handling, charset
+ * re-decoding, and the numbered status text set for each kind of failure.
  */
 #include "update/FetchPage.h"
 
@@ -195,6 +195,26 @@
     EXPECT_EQ(plain.responseCookies, "a=1; b=deleted");
 }
 
+// With mergeCookies off the supplied cookies are still sent, but the caller's string keeps its text.
+TEST(FetchPage, MergeCookiesOffLeavesSuppliedCookies) {
+    test::RecordingServer server([](const std::string&) {
+        return test::RecordingServer::Answer("200 OK", "Set-Cookie: a=1; Path=/\r\n", "ok");
+    });
+    std::string cookies = "a=0; c=3";
+    FetchPageOptions options;
+    options.requestCookies = &cookies;
+    options.mergeCookies = false;
+    FetchPageOutputs out;
+    EXPECT_EQ(FetchPage(server.Url("/keep"), options, &out), "ok");
+    EXPECT_NE(server.LastRequest().find("\r\nCookie: a=0; c=3\r\n"), std::string::npos);
+    EXPECT_EQ(cookies, "a=0; c=3");
+
+    // The same answer does change the string once the option is on.
+    options.mergeCookies = true;
+    EXPECT_EQ(FetchPage(server.Url("/merge"), options, &out), "ok");
+    EXPECT_EQ(cookies, "a=1; c=3");
+}
+
 TEST(FetchPage, BodyBytesKeptWholeTextStopsAtZero) {
     // The returned text stops at the first zero byte ("ab"), while responseBody keeps all five
     // bytes.
@@ -279,6 +299,15 @@
     EXPECT_EQ(out.statusText, Utf8ToCp936("711 发送请求失败!"));
     EXPECT_EQ(out.location, "kept");
     EXPECT_EQ(out.responseHeaders, "kept");
+
+    // Supplied cookies keep their text too, although merging is on.
+    std::string cookies = "a=0; c=3";
+    FetchPageOptions options;
+    options.requestCookies = &cookies;
+    FetchPageOutputs refused;
+    EXPECT_EQ(FetchPage("http://127.0.0.1:" + std::to_string(test::FreePort()) + "/", options, &refused), "");
+    EXPECT_EQ(refused.statusText, Utf8ToCp936("711 发送请求失败!"));
+    EXPECT_EQ(cookies, "a=0; c=3");
 }
 
 TEST(FetchPageFailures, NoAnswerIs712) {
@@ -292,9 +321,12 @@
     test::RecordingServer silent([](const std::string&) { return std::nullopt; });
     FetchPageOptions quick;
     quick.timeoutSeconds = 1;
+    std::string cookies = "a=0; c=3";
+    quick.requestCookies = &cookies;
     FetchPageOutputs waited;
     EXPECT_EQ(FetchPage(silent.Url("/"), quick, &waited), "");
     EXPECT_EQ(waited.statusText, Utf8ToCp936("712 服务器未响应!"));
+    EXPECT_EQ(cookies, "a=0; c=3");
 }
 
 TEST(FetchPageFailures, BodyBrokenOffIs713WithWhatArrived) {
@@ -308,6 +340,17 @@
     EXPECT_EQ(out.statusText, Utf8ToCp936("713 读取数据失败!"));
     EXPECT_EQ(out.responseCookies, "s=1");
     EXPECT_TRUE(out.responseHeaders.starts_with("HTTP/1.1 200 OK"));
+
+    // Supplied cookies are merged with those of the broken-off answer.
+    std::string cookies = "s=0; t=2";
+    FetchPageOptions options;
+    options.requestCookies = &cookies;
+    options.timeoutSeconds = 1;
+    FetchPageOutputs merged;
+    EXPECT_EQ(FetchPage(server.Url("/"), options, &merged), "partial");
+    EXPECT_EQ(merged.statusText, Utf8ToCp936("713 读取数据失败!"));
+    EXPECT_EQ(merged.responseCookies, "s=1; t=2");
+    EXPECT_EQ(cookies, "s=1; t=2");
 }
 
 TEST(FetchPageFailures, AnswerOverTheCapIs714) {
